When another thread uses CallOnMain while the program is quitting, its task may land in the queue after the main thread has stopped taking work. The calling thread then blocks forever, and whatever waits for that thread at shutdown blocks too.

A call that has not begun some time after the quit should be given up: CallOnMain returns, the task does not run afterwards, and the log says so. The main thread should still get a fair chance to take the call first. A task that has already begun must be waited for, however long it takes.

CallOnMain hands a closure to host_.Post and then waits in a loop on completion.finished. Only one thing ever sets that flag: the closure itself, after RunContained returns on the main thread. The wait therefore depends on the main thread reaching the closure. While a message loop runs this is a safe assumption, but it stops being one once the program quits.

PostQuitMessage posts a closure that sets quit_ and ends the running loops. Work queued before that closure runs first, as the comment there says. A CallOnMain from a worker thread can be queued behind it, though, or arrive when the loops have already ended. The quit flag lasts, so RunLoop will not start another loop to pick the call up. In that case finished stays false and the worker never returns.

This matters because windows use CallOnMain for real work: creating a window and saving a picture both go through it from whichever thread asks. If shutdown joins such a worker, which is probably the case for the installer's background threads, the whole process hangs at exit.

The waiting thread can learn about the quit by itself, since QuitRequested takes quitMutex_ and is safe from any thread. I replace the untimed wait with one that wakes every 50 ms and asks. Polling is not elegant, but the alternative is a list of waiting calls that the quit code wakes, and Toolkit has no member for that. A global table keyed by toolkit would be worse than a few cheap wake-ups during calls that are normally short.

Seeing the quit must not end the call immediately. The main thread may still be working through its queue, and a call it reaches there succeeds today. So the first sight of the quit starts a grace period of 2000 ms, and the call is withdrawn only if the main thread has not taken it up by the end of it. A main thread that is busy for longer than that after a quit loses the call, which I accept because the program is ending anyway.

Giving up changes the ownership rules. At present the closure captures completion and task by reference, which is sound because the caller's frame stays until finished is set. Once the caller can leave early, the closure may still sit in the host's queue and run later against a dead frame. The shared state therefore moves to the heap in a PendingCall that both threads hold through a shared_ptr. The task is still captured by reference, so the closure must not touch it after a withdrawal.

That is why a single boolean no longer suffices. PendingCall has four states: posted, running, finished and withdrawn. The main thread calls Begin, which under the mutex either moves the call to running or reports that it was withdrawn. The caller withdraws under the same mutex, and only from the posted state. Whichever thread gets the mutex first decides, so the task cannot start after the caller has left, and the caller cannot leave once the task has started.

Once the state is running, the caller waits without any limit, because the task may be writing to variables in the caller's frame. Finish runs even when the task throws, since RunContained logs the exception and returns. The failure path is thus the same as it is now. The branch for a caller already on the main thread also stays as it is: the task runs at once, without any waiting.

Take a worker whose task sets created to true, with created starting as false, called when quit_ is already true and no loop runs. Under the present lines the closure stays queued, finished remains false and the worker waits without end. Under the new lines the first pass sees the quit and sets the limit to 2000 ms from then. The worker wakes about every 50 ms, withdraws the call shortly after the limit and returns with created still false. If the closure does run later, Begin returns false and created is left alone.

Now suppose the main thread takes the same call 300 ms after the quit and the task needs 5000 ms. Begin moves the state to running well inside the grace period. The worker notices this at its next wake-up, switches to the untimed wait and returns after roughly 5300 ms with created true. That is the result the present code gives as well. Without a quit, no limit is ever set, and a call waits as long as it does today.

Two points need care. Calling QuitRequested while holding the call's mutex nests quitMutex_ inside it, but the closure in PostQuitMessage takes quitMutex_ alone, so no opposite order arises. The waiting thread also now reads the toolkit while it waits, which it did not do before. The toolkit has to outlive calls into it, and it still has to be checked that worker threads are joined before it is destroyed. Callers should also know that a return after a quit no longer proves that the task ran. A result variable initialised to failure, as window creation probably has, reads correctly.

A test should request a quit, let it take effect, and call from a second thread with nothing serving the queue. It should expect the call to return and the task to stay unrun even after the queue is served later. A second test should let the main thread begin a task after the quit that outlasts the grace period, and check that the caller returns only when it is done. A third should have the main thread take the call within the grace period and expect the normal result.

@@ -1,17 +1,78 @@
 /*
  * Holds what windows share and brings work from other threads onto the main one. Windows register
  * under ids, so that posted work can look them up again instead of keeping pointers. CallOnMain
- * posts a task and blocks until it has run. RunLoop stacks the running loops in running_, and
+ * posts a task and blocks until it has run, or gives it up when the program is quitting and the
+ * main thread does not take it any more. RunLoop stacks the running loops in running_, and
  * PostQuitMessage sets a lasting quit flag, then ends them from the innermost outwards.
  */
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/diag_log.h"
 #include "ui/contained_call.h"
 
 namespace ui {
+
+namespace {
+
+// How often a waiting call checks whether the program is quitting, and how long the main thread
+// then still has to take the call up.
+constexpr std::chrono::milliseconds kQuitCheckPeriod{50};
+constexpr std::chrono::milliseconds kQuitGrace{2000};
+
+// A call from another thread into the main one. Both threads own it, because a withdrawn call
+// leaves its closure in the host's queue after the caller has returned.
+class PendingCall {
+ public:
+  // Main thread: claims the call. False when the caller has withdrawn it and is gone.
+  bool Begin() {
+    platform::MutexLock lock(&mutex_);
+    if (state_ == State::kWithdrawn) return false;
+    state_ = State::kRunning;
+    return true;
+  }
+
+  void Finish() {
+    platform::MutexLock lock(&mutex_);
+    state_ = State::kFinished;
+    signal_.SignalAll();
+  }
+
+  // Calling thread: true when the call has finished, false when it was withdrawn. Only a call
+  // that has not begun is withdrawn; a running one may still use the caller's frame.
+  bool Wait(const std::function<bool()>& quitting) {
+    platform::MutexLock lock(&mutex_);
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    while (state_ != State::kFinished) {
+      if (state_ == State::kRunning) {
+        signal_.Wait();
+        continue;
+      }
+      auto now = std::chrono::steady_clock::now();
+      if (!giveUpAt && quitting()) giveUpAt = now + kQuitGrace;
+      if (giveUpAt && now >= *giveUpAt) {
+        state_ = State::kWithdrawn;
+        return false;
+      }
+      signal_.WaitUntil(now + kQuitCheckPeriod);
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kPosted, kRunning, kFinished, kWithdrawn };
+
+  platform::Mutex mutex_;
+  platform::CondVar signal_{&mutex_};
+  State state_ GUARDED_BY(mutex_) = State::kPosted;
+};
+
+}  // namespace
 
 Toolkit::Toolkit(platform::Env& env, Host& host) : env_(env), host_(host) {}
 
@@ -55,23 +116,18 @@
     task();
     return;
   }
-  struct Completion {
-    platform::Mutex mutex;
-    platform::CondVar signal{&mutex};
-    bool finished GUARDED_BY(mutex) = false;
-  } completion;
-  // Capturing by reference works because the caller's frame stays in place until finished is set.
-  // Signalling under the mutex keeps the caller from returning, and so destroying completion,
-  // before SignalAll is done.
-  host_.Post([&completion, &task] {
+  auto call = std::make_shared<PendingCall>();
+  // Capturing task by reference works because the caller's frame stays in place once Begin has
+  // claimed the call, and a withdrawn call does not touch it.
+  host_.Post([call, &task] {
+    if (!call->Begin()) return;
     // The caller is told even when the task fails.
     RunContained("call from another thread", task);
-    platform::MutexLock lock(&completion.mutex);
-    completion.finished = true;
-    completion.signal.SignalAll();
+    call->Finish();
   });
-  platform::MutexLock lock(&completion.mutex);
-  while (!completion.finished) completion.signal.Wait();
+  if (!call->Wait([this] { return QuitRequested(); })) {
+    LOG(INFO) << " Call from another thread given up, the program is quitting";
+  }
 }
 
 int Toolkit::MessageLoop() {
@@ -95,7 +151,8 @@
 }
 
 void Toolkit::PostQuitMessage(int exitCode) {
-  // Posting lets work already queued run first and keeps running_ on the main thread.
+  // Posting lets work already queued run first and keeps running_ on the main thread. A
+  // CallOnMain queued behind it is withdrawn when nothing takes it up within kQuitGrace.
   host_.Post([this, exitCode] {
     {
       platform::MutexLock lock(&quitMutex_);
